The random comparison in `FindsWhatLineByLineReadingFinds` says that Ctrl-Z stays rare, but it is drawn far more often than that. Many generated files therefore end early, and their remaining bytes are never searched. Make Ctrl-Z as rare as the test says, and have the test fail if too few searches run past a small buffer. Pin the Ctrl-Z rules with fixed cases too, both at the front of a file and further in. Searches compared through `wholeFile` should also have to finish properly, because a search that fails currently looks like one without hits.

The random test builds each file piece by piece and has a branch of its own for Ctrl-Z: when `roll` is 1 or 2, it appends `pieces[9]`, with the comment that Ctrl-Z stays rare. The final `else` then draws from `pieces[random() % 12]`, and that range includes index 9. The ordinary branch therefore produces Ctrl-Z as well, and the comment is false.

The size of the error matters. If `roll` is drawn evenly from a hundred values, which it probably is, the special branch gives Ctrl-Z about 2 percent of the time. The other 97 percent of rolls give it one time in twelve, which adds roughly 8 percent. Ctrl-Z therefore appears about five times as often as intended.

This would be harmless if Ctrl-Z were an ordinary byte, but the finder's rule is that a Ctrl-Z at the start of a line ends the file. Line ends such as LF and CR LF are themselves common pieces, so a Ctrl-Z often follows one directly. A file is meant to have up to 399 pieces, yet in many files everything after the first few dozen is dead weight. Both the fast search and the reference stop at the same early place and agree without having compared much.

The loss falls on the part the test exists for. The 2048 and 3001 byte buffers are there so that lines and matches get cut by the end of a block, and a file that ends within its first few hundred bytes never gets that far. The long runs of 900 or more characters can carry a file past a buffer, but only if no Ctrl-Z at a line start comes before them.

A small example shows the difference. Suppose `roll` is 50 and the draw gives 9. Today that appends `"\x1a"`, and if the previous piece was `"\n"`, the file ends there under `LineEnds::any`. With Ctrl-Z taken out of `pieces`, the same index gives the NUL string instead, which only cuts the searched part of its own line, and the following lines are still searched.

I prefer to take Ctrl-Z out of the array rather than redraw whenever index 9 comes up. The special branch can then append `ctrlZ` by name, and the ordinary branch can draw over `std::size(pieces)`. No index has to match a position in a list any more, so a piece that is inserted later cannot bring the same mistake back. The share of 2 percent stays as it is, since that is what the branch already expresses.

Correcting the draw does not stop the generator from drifting again, because a comparison of two short results passes quietly. I therefore want the test to measure its own reach. A small function can walk the content and return the offset of the Ctrl-Z that ends the file, or the full size if there is none. It has to know the line rule, because under `LineEnds::cr` a lone LF does not start a new line, while an LF right after a CR belongs to that line end.

The test can then count the searches whose text reaches beyond 3001 bytes, the larger of the two small buffers, and require that they make up more than a quarter of all searches. By a rough hand estimate, about two fifths get that far once Ctrl-Z is rare, against about one sixth with the present draw. A quarter lies clearly between the two. The seed is fixed, so the outcome does not vary from one run to the next. This measures only the generated data, so it makes no claim about the search itself.

Rarer Ctrl-Z has a cost: the random files exercise the byte less often. I want to balance that with fixed cases whose expected hits are written out by hand. The header states the rules plainly: trailing Ctrl-Z bytes are dropped, and one at the start of a line ends the file. So `"hit\r\n\x1ahit\r\nhit"` must give only line 1, while `"hit\x1a\r\nhit"` must give two lines, the first still holding its Ctrl-Z.

The most interesting case is a lone LF before the Ctrl-Z. For `"hit\n\x1ahit\rhit"` the any rule sees a new line after the LF, so the file ends and there is one hit. Under the cr rule the LF is an ordinary character, so line 1 is `"hit\n\x1ahit"` and line 2 is `"hit"`. A lone CR starts a line under both rules, so a Ctrl-Z after it ends the file either way.

Each of these cases should also appear deeper in a file. Filler lines of `"x\r\n"` suit this because each counts as one line under both rules and stays far below the line cap. With 682 of them the case begins at byte 2046, and with 683 at byte 2049, so the end of a 2048 byte buffer falls close to it. With 1500 it begins at byte 4500, past both small buffers. The expected line numbers simply shift by the number of filler lines. Checking `lineByLine` against the same values keeps the reference honest, since otherwise it could share a mistake with the fast search. Running the search under `withEachVectorWidth` covers both scan forms.

There is a second way for the comparison to pass without meaning anything. `wholeFile` ignores what `searchFileLines` returns and hands back only the hits. If a file could not be opened, the sink would be empty, and `lineByLine` also gives nothing for a file it cannot open. Two empty lists compare equal, and the test would report success for a file nobody read. A read error after the last hit would be hidden in the same way.

The remedy belongs in `wholeFile` itself, so that every comparison that goes through it gets it. Its sink never asks to stop and no file is passed as `skip`, so a regular file that is read to its end, or to its Ctrl-Z, should give `FileSearchResult::done`. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here, because the function returns a value and a fatal assertion needs a void function. Adding the path to the message makes a failure in a random round easy to place.

All of this concerns the tests only. The comparisons that exist today keep their expectations, and the random test keeps its seed and its buffer sizes. Its generated files do change, because the draw now runs over eleven pieces, so it may reach combinations it has not met before. If it then finds a mismatch, that is a real difference between the fast search and the line-by-line reading, and exactly what the test is for.

@@ -21,8 +21,26 @@
                std::size_t bufferSize) {
   CollectingSink sink;
   std::vector<uint8_t> buffer;
-  searchFileLines(path, matcher, ends, buffer, sink, bufferSize);
+  // A search that fails must not pass for one that finds nothing.
+  EXPECT_EQ(searchFileLines(path, matcher, ends, buffer, sink, bufferSize),
+            FileSearchResult::done)
+      << path;
   return sink.hits;
+}
+
+// How many bytes of content come before the Ctrl-Z that ends the file, the
+// first one at the start of a line; all of them when there is none.
+std::size_t searchedLength(const std::string& content, LineEnds ends) {
+  bool lineStart = true;
+  bool afterCr = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (lineStart && static_cast<uint8_t>(content[i]) == ctrlZ) return i;
+    bool cr = content[i] == '\r';
+    bool lf = content[i] == '\n';
+    lineStart = cr || (lf && (afterCr || ends == LineEnds::any));
+    afterCr = cr;
+  }
+  return content.size();
 }
 
 // Random files built from line ends, Ctrl-Z, NUL, letters that fold into
@@ -39,11 +57,11 @@
                                 "\n",
                                 "\r\n",
                                 " ",
-                                "\x1a",
                                 std::string(1, '\0'),
                                 "xyz"};
   const std::string texts[] = {"a",     "AB",  "BA",  "\nA",
                                "A\x1a", "XYZ", "AAB", "\rA"};
+  int searches = 0, pastSmallBuffers = 0;
   for (int round = 0; round < 400; ++round) {
     std::string content;
     std::size_t pieceCount = random() % 400;
@@ -52,12 +70,16 @@
       if (roll == 0)
         content += std::string(900 + random() % 3500, "bax"[random() % 3]);
       else if (roll < 3)
-        content += pieces[9];  // Ctrl-Z stays rare
+        // Not one of the pieces, so that it stays rare: at the start of a
+        // line it ends the file, and the rest is never searched.
+        content += static_cast<char>(ctrlZ);
       else
-        content += pieces[random() % 12];
+        content += pieces[random() % std::size(pieces)];
     }
     std::string path = dir.write("f" + std::to_string(round), content);
     for (LineEnds ends : {LineEnds::any, LineEnds::cr}) {
+      ++searches;
+      if (searchedLength(content, ends) > 3001) ++pastSmallBuffers;
       const std::string& text = texts[random() % std::size(texts)];
       Matcher matcher = makeMatcher(upcaseText(text));
       Hits expected = lineByLine(path, matcher, ends);
@@ -69,6 +91,57 @@
               << (ends == LineEnds::cr ? " cr" : " any");
       });
       if (HasFatalFailure()) return;
+    }
+  }
+  // Files that end early would leave the ends of the small buffers untested.
+  EXPECT_GT(pastSmallBuffers * 4, searches);
+}
+
+// Where a Ctrl-Z ends the file and where it does not: at the front of a
+// file, close to the end of a 2048-byte buffer and past both small buffers.
+// The line numbers of a case count from its own first line.
+TEST(SearchFileLines, CtrlZEndsTheFileOnlyAtTheStartOfALine) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    Hits any, cr;
+  };
+  const Case cases[] = {
+      {"AfterCrLf", "hit\r\n\x1ahit\r\nhit", {{1, "hit"}}, {{1, "hit"}}},
+      {"AfterALoneCr", "hit\r\x1ahit\r\nhit", {{1, "hit"}}, {{1, "hit"}}},
+      // A lone LF starts a line under the any rule only.
+      {"AfterALoneLf",
+       "hit\n\x1ahit\rhit",
+       {{1, "hit"}},
+       {{1, "hit\n\x1ahit"}, {2, "hit"}}},
+      {"InsideALine",
+       "hit\x1a\r\nhit",
+       {{1, "hit\x1a"}, {2, "hit"}},
+       {{1, "hit\x1a"}, {2, "hit"}}},
+      {"AtTheVeryEnd",
+       "hit\r\nhit\x1a\x1a",
+       {{1, "hit"}, {2, "hit"}},
+       {{1, "hit"}, {2, "hit"}}},
+  };
+  Matcher matcher = makeMatcher("HIT");
+  for (const Case& c : cases) {
+    for (int before : {0, 682, 683, 1500}) {
+      SCOPED_TRACE(c.name + (" after " + std::to_string(before)) + " lines");
+      std::string content;
+      for (int i = 0; i < before; ++i) content += "x\r\n";
+      TempFile file(content + c.tail);
+      for (LineEnds ends : {LineEnds::any, LineEnds::cr}) {
+        Hits expected = ends == LineEnds::cr ? c.cr : c.any;
+        for (auto& hit : expected) hit.first += static_cast<uint64_t>(before);
+        EXPECT_EQ(lineByLine(file.path, matcher, ends), expected);
+        withEachVectorWidth([&] {
+          for (std::size_t bufferSize :
+               {std::size_t{2048}, std::size_t{3001}, defaultSearchBufferSize})
+            EXPECT_EQ(wholeFile(file.path, matcher, ends, bufferSize), expected)
+                << "buffer " << bufferSize
+                << (ends == LineEnds::cr ? " cr" : " any");
+        });
+      }
     }
   }
 }
